The option tests say nothing about `--shell-init` and `--completion`. If either one stored the wrong shell or accepted a misspelled name, the suite would still pass.

Please cover both options. The tests should show that each of the four shell names is stored, given as a separate argument or after an equals sign, and that an empty, wrongly capitalised or unknown name is refused. They should also check that help and version still win over these options, that `--completion` goes with a command file, and that clashes with each other, `--list` and `--loop` are reported.

The header comment of the tests says which stored values get a closer look: `--add`, `--type` and `--set`. The program also has `--shell-init SHELL` and `--completion SHELL`, which select `Mode::ShellInit` and `Mode::Completion` and fill `Options::shell`. No test passes either option, so nothing checks the mapping from a typed name to a `Shell` value. A mistake there would hand a user the script for a different shell, and the suite would stay green.

The default makes this gap easy to underestimate. `Options::shell` starts as `Shell::Bash`, so a parser that recognised the option but forgot to store the name would still look right for `bash`. With `--completion fish`, such a parser would give `Mode::Completion` together with `Shell::Bash`, and today no check notices. Under the new test the same arguments must give `Mode::Completion` and `Shell::Fish`, so the forgotten assignment fails. That is why all four names belong in the test, and why its comment says that `bash` alone proves little.

I give the stored shell its own test instead of adding a member to the rows of the accepted table. Those rows fill their fields by position, as the row ending in `Mode::Run, std::nullopt, "x"` shows, so a shell at the end would force several placeholder values into each row that sets it. The two options also take the same names, which makes nested loops a better fit than a long list. Two options, four names and two ways of joining the value give sixteen accepted calls from two short arrays. Each failure prints its argument list, so the failing combination is easy to find.

The accepted table still suits the cases where the shell itself is not the point. `--shell-init --help` must give `Mode::Help`, even though a shell name is due at that position. `--completion tcsh -V` must give `Mode::Version`, because version wins over every other argument, including a name that would otherwise be refused. `--completion fish -f c` must give `Mode::Completion` with the command file `c`, since `--file` goes with all modes. These three rows follow from the documented rules of `parseOptions`.

Names must match exactly: `shellNamed` returns a value only for `bash`, `zsh`, `fish` and `powershell`. I therefore try an empty string, `Bash` and `tcsh` with both options and expect an error each time. `Bash` is the most useful of the three, because a comparison that ignores case would accept it. The empty string matters because a separate empty argument is a real value on the command line, and it names no shell.

For those refusals I check only that `error` holds something. The declarations I rely on promise exact names, but they do not give the wording of the message, so a guessed text would be a poor expectation. Someone who knows the wording can pin it down later. The header comment currently says that refused lines must give their message word for word, so it needs to state this exception, and its count of further tests goes from two to three.

The clashes are different, because their wording follows a pattern that the refused table already fixes: both long names in the order they came, then `cannot be combined`. For example, `--print --import-ssh-config` gives `"--print" and "--import-ssh-config" cannot be combined`. By the same rule, `--shell-init zsh --completion zsh` must give `"--shell-init" and "--completion" cannot be combined`. I add one clash between the two shell options, one with `--list` and one with `--loop`. All three use valid shell names, so the clash is the only reason for refusal and the result does not depend on which check runs first.

Nothing in the parser has to change, and no existing expectation is loosened. `Shell` comes in through the options header, and `std::pair`, `std::vector` and `std::string` are already in use, so no new include is needed. The loop asserts that there is no error before it compares the mode and the shell, which stops the test at the first valid name that is refused and prints the message.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole argument lists to parseOptions and checks what comes back: either filled options or
- * an error text. Accepted lines go through a table that compares the general fields, and two
- * further tests look at what --add, --type and --set store. Refused lines must give their message
- * word for word, so a reworded message has to be changed here too. No state is shared between
- * tests; each call starts from its own argument list.
+ * an error text. Accepted lines go through a table that compares the general fields, and three
+ * further tests look at what --add, --type, --set, --shell-init and --completion store. Refused
+ * lines must give their message word for word, so a reworded message has to be changed here too;
+ * only the refusal of an unknown shell name is checked without its text. No state is shared
+ * between tests; each call starts from its own argument list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         {{"--loop", "-f", "c.json", "--loop"}, Mode::Menu, "c.json", "", std::nullopt, true},
         {{"--add", "n", "c"}, Mode::Add},
         {{"--set", "a=1", "--run", "x"}, Mode::Run, std::nullopt, "x"},
+        {{"--shell-init", "--help"}, Mode::Help},
+        {{"--completion", "tcsh", "-V"}, Mode::Version},
+        {{"--completion", "fish", "-f", "c"}, Mode::Completion, "c"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = parseOptions(c.arguments);
@@ -111,6 +115,34 @@
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.options.settings,
               (std::vector<ParameterSetting>{{"host", "a=b"}, {"port", ""}, {"host", "c"}}));
+}
+
+// --shell-init and --completion take the same four names, as the next argument or after an equals
+// sign. Bash is also the default, so only the other three names show that the shell is stored. Any
+// other name is refused, one that differs just in case included.
+TEST(Options, ShellOptionsTakeOneOfFourNames) {
+    const std::pair<std::string, Mode> options[] = {{"--shell-init", Mode::ShellInit},
+                                                    {"--completion", Mode::Completion}};
+    const std::pair<std::string, Shell> shells[] = {{"bash", Shell::Bash},
+                                                    {"zsh", Shell::Zsh},
+                                                    {"fish", Shell::Fish},
+                                                    {"powershell", Shell::PowerShell}};
+    for (const auto& [option, mode] : options) {
+        for (const auto& [name, shell] : shells) {
+            const std::vector<std::vector<std::string>> forms{{option, name},
+                                                              {option + "=" + name}};
+            for (const std::vector<std::string>& arguments : forms) {
+                const ParsedOptions parsed = parseOptions(arguments);
+                const std::string shown = ::testing::PrintToString(arguments);
+                ASSERT_FALSE(parsed.error) << shown << ": " << *parsed.error;
+                EXPECT_EQ(parsed.options.mode, mode) << shown;
+                EXPECT_EQ(parsed.options.shell, shell) << shown;
+            }
+        }
+        for (const char* wrong : {"", "Bash", "tcsh"})
+            EXPECT_TRUE(parseOptions({option, wrong}).error.has_value())
+                << option << " \"" << wrong << "\"";
+    }
 }
 
 // Messages use the long name even when the short one was typed, as -f shows, and name two clashing
@@ -140,6 +172,10 @@
          "\"--import-ssh-config\" and \"--loop\" cannot be combined"},
         {{"--print", "--import-ssh-config"},
          "\"--print\" and \"--import-ssh-config\" cannot be combined"},
+        {{"--shell-init", "zsh", "--completion", "zsh"},
+         "\"--shell-init\" and \"--completion\" cannot be combined"},
+        {{"--list", "--completion", "fish"}, "\"--list\" and \"--completion\" cannot be combined"},
+        {{"--loop", "--shell-init", "bash"}, "\"--loop\" and \"--shell-init\" cannot be combined"},
         {{"--add"}, "option \"--add\" needs a name and a command line"},
         {{"--add", "n"}, "option \"--add\" needs a name and a command line"},
         {{"--add", "n", "c", "--run", "x"}, "\"--add\" and \"--run\" cannot be combined"},
